Script commands that take a time in seconds accept only a plain number today, so a wait of a minute and a half has to be worked out as 90, and a track of an hour and two minutes as 3720. Let such a time also be written as M:SS or H:MM:SS in whole seconds. Plain seconds and the limits stay as they are, and the script help mentions the new form.

LineReader::seconds takes its value straight from number(what) and then applies two range checks, one for a negative value and one for a value above `most`. The only form it understands is therefore whatever number understands, a single decimal number. Longer times are naturally thought of in minutes and hours, and the author of a script has to convert them by hand. A slip in that conversion still gives a valid number, so nothing reports it.

I put the new form into seconds and leave number alone. number also reads rows and pages, where 1:30 makes no sense. Suffixes such as 90s or 2min would be another way, but they bring a list of units to define and explain, while a clock form is how track lengths are usually written. A small helper, parseClock, recognises the form and sets its result only on success. When it does not match, nothing has been consumed, and number reads the same token as it does now. A missing or malformed argument therefore still gets its error from number, and the recorder in the window code, which writes its waits with scriptNumber, produces lines that are read as before.

The form is deliberately strict. There must be two or three parts made of digits, and each part after the first must have exactly two digits and be below 60. So 1:5 and 1:75 are refused instead of guessed at, and a sign or a fraction is not part of the form; fractions remain available as plain seconds. The first part has no bound of its own, so 90:00 is valid and means 5400. The existing check against `most` then applies to the total, which means that the clock form cannot get around a limit. An absurdly long first part that does not fit a double should fail in parseDouble and then be refused by number as well.

Take `wait 1:30`, whose limit is kMaxWaitSeconds, 3600. At present seconds passes the word to number, which most probably rejects it as a bad number because of the colon. With the change parseClock computes 1 * 60 + 30, and seconds returns 90. For `wait 1:30:00` the total is 5400, so the line fails with the message that the time must be at most 3600 seconds, which is more useful than a complaint about the number.

The help needs a sentence too, because otherwise nobody finds the form; it fits at the end of the closing text of scriptHelp. The comment above seconds also has to explain why two comparisons are still enough, now that a value can come from parseClock. Tests should pin down 1:30 as 90, 1:02:00 as 3720 where the limit allows it, and 1:00:00 as accepted for a wait, since it is exactly 3600. They should also check that 1:5, 1:60, :30, 1: and 1:2:3:4 fail, and that a plain 0.5 still reads as 0.5. I still have to check that every command taking a time reads it through seconds.

@@ -189,10 +189,41 @@
     return v;
 }
 
-// Both ends of the range are allowed. Two comparisons are enough because number() has refused NaN
-// and infinity already.
+namespace {
+
+// A time as M:SS or H:MM:SS, in seconds. Only the first part may have any number of digits (90:00
+// is an hour and a half); the others have two and stay below 60, so that 1:5 and 1:75 are refused
+// rather than guessed at. `v` is set only when the whole word has this form.
+bool parseClock(const std::string& s, double& v) {
+    double total = 0;
+    size_t from = 0;
+    int parts = 0;
+    while (from <= s.size()) {
+        size_t to = s.find(':', from);
+        if (to == std::string::npos) to = s.size();
+        std::string part = s.substr(from, to - from);
+        double n;
+        if (part.find_first_not_of("0123456789") != std::string::npos || !parseDouble(part, n)) return false;
+        if (parts > 0 && (part.size() != 2 || n >= 60)) return false;
+        total = total * 60 + n;
+        ++parts;
+        from = to + 1;
+    }
+    if (parts != 2 && parts != 3) return false;
+    v = total;
+    return true;
+}
+
+}  // namespace
+
+// Both ends of the range are allowed. Two comparisons are enough because neither parseClock nor
+// number() lets NaN or infinity through. What is no clock time is left to number(), errors included.
 double LineReader::seconds(const char* what, double most) {
-    double v = number(what);
+    double v;
+    if (more() && parseClock(t_[i_].text, v))
+        ++i_;
+    else
+        v = number(what);
     if (v < 0) fail(std::string(what) + " must not be negative");
     if (v > most) fail(std::string(what) + " must be at most " + std::to_string(long(most)) + " seconds");
     return v;
@@ -366,7 +397,8 @@
     }
     out +=
         "TARGET is X,Y, icon:APP_ID (the centre of that icon on screen) or view:NAME (the centre of\n"
-        "the view the system holds under that name). Only the commands that say so take virtual time.\n";
+        "the view the system holds under that name). Only the commands that say so take virtual time.\n"
+        "A time in seconds may also be written M:SS or H:MM:SS (1:30 is 90 seconds).\n";
     return out;
 }
 
